The movement-area adjustment test varies only the right edge of the measured area, so a too-narrow area is the only one rejected for its measurements. It should also cover width and height on both sides of their minimums, a right or bottom edge outside the image, a right edge that is not a number, and palm sizes on both sides of their limits. A result 250 ms old should count as fresh. For accepted results, check every stored area value and that the next start would load the same area and camera from the settings file. Otherwise a broken calibration could slip through.

The adjustment test feeds a finished or unfinished result to one tick and checks whether the run ends and whether the area is kept. Of the area itself, the case table varies only `right`. The other values are fixed where the result is built: left and top 0.2, bottom 0.8, palm 0.1 and aspect 1.333. The "span 0.13" row is therefore the only one that is refused because of its measurements.

The rule in the program is wider than that. `reachValid` is documented as requiring finite values, an area inside the image, at least 0.14 × 0.12 in size, and a palm between 0.015 and 0.8. The controller probably applies that function to the result before storing it, since the 0.13 row already ends without being kept. If the height or palm condition were lost, though, the present rows would still pass, because none of them gives a bad height or palm.

The check on what is stored has a similar gap. It compares `ReachVersion`, `ReachRight` and `ReachAspect`, so swapped left and top edges, a dropped bottom or a forgotten palm would go unnoticed. On the file side, it only looks for the line `ReachVersion=1`. That proves something was written at once, but it does not prove that the next start can read the area back.

I add `bottom` and `palm` to the case table and build the result from them. Left and top stay at 0.2, because every size and edge I need can be reached from the right and bottom edges. The table already drives the whole scenario, so new rows go through the same run start, tick and notice checks as the old ones. Calling `reachValid` directly would be shorter, but it would only test the rule and not that the controller applies it when a run ends.

The values sit close to the documented limits without landing on them. A right edge of 0.33 gives a width of 0.13, which is refused, and 0.35 gives 0.15, which is kept. A bottom edge of 0.31 gives a height of 0.11, refused, and 0.33 gives 0.13, kept. I avoid exactly 0.14 and 0.12 because subtracting floats can fall on either side of the limit, and the test would then pin rounding instead of the rule. The 0.13 pair is also useful in itself: the same span is too small as a width and large enough as a height, so mixing up the two minimums fails a row.

The remaining measurement rows cover the image bounds, the finite check and the palm. Right or bottom at 1.01 lies outside the image. A NaN right edge matters because comparisons with NaN are false, so a check written as a list of "too small" tests would let it through; this row needs `<limits>`. Palms of 0.01 and 0.81 are refused, while 0.02 and 0.79 are kept. All these rows are finished results of the current run, so they still end it and show their text; only the storing differs.

For freshness, the table has a stale result at 251 ms, which leaves the run going. `isFresh` requires an age below 251, so 250 ms is the oldest age that still counts. I add that row so the limit is held from both sides, and it expects the run to end with the area kept. The unfinished, timed-out and older-run rows keep their meaning and only receive the ordinary bottom and palm values.

The comparison of the settings grows to all seven fields. Take the row with bottom 0.33. With the present construction it could not even be expressed, because bottom is always 0.8. Now it expects true, 0.2, 0.2, 0.8, 0.33, 0.1 and 1.333. The row with bottom 0.31 expects false, the default edges 0.075, 0.075, 0.925 and 0.925, and zeros for palm and aspect. Those are the defaults of `Settings`, which this rig starts with.

For the file I give the rig a small `reopen` helper that runs `loadSettings` on its store, which is how the stored settings are read at a start. Each row checks that the loaded `ReachVersion` matches `kept`. An accepted row also compares the six numbers and expects camera id "0", the id the rig gives its first camera. The camera matters because a calibration is only valid for the camera it was measured with. I compare the loaded numbers within 0.001, since they go through decimal text and the test should not fix how many digits are written. The existing search for `ReachVersion=1` stays.

The comment that explains the "span 0.13" row has to change with the row's new name and now covers the height as well. Nothing outside the test needs to change, because the expectations come from documented rules. If a row did fail, I would first check whether the controller really applies `reachValid` at this point before doubting the numbers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "app/ini_store.h"
@@ -52,6 +53,8 @@
     return *std::find_if(view.begin(), view.end(), [id](const ControlState& state) { return state.id == id; });
   }
   bool saved(const char* line) { return test::readFile(dir / "settings.ini").find(line) != std::string::npos; }
+  // What the next start of the program would load from the settings file.
+  LoadedSettings reopen() const { return loadSettings(store); }
 
   test::TempDir dir;
   // The rig keeps a raw pointer for publish, while `app` takes ownership through the unique_ptr on
@@ -153,14 +156,25 @@
 
 TEST(MainController, AdjustmentResultsEndTheRunAndOnlyValidFreshOnesOfThisRunAreKept) {
   struct Case {
-    const char* name; bool finished, failed; float right; std::int64_t age, runOffset; bool ends, kept;
+    const char* name; bool finished, failed; float right, bottom, palm; std::int64_t age, runOffset; bool ends, kept;
   } const cases[] = {
-      {"valid", true, false, 0.8f, 0, 0, true, true},
-      {"span 0.13", true, false, 0.33f, 0, 0, true, false},
-      {"timed out", false, true, 0.8f, 0, 0, true, false},
-      {"in progress", false, false, 0.8f, 0, 0, false, false},
-      {"stale", true, false, 0.8f, 251, 0, false, false},
-      {"older run", true, false, 0.8f, 0, 1, false, false},
+      {"valid", true, false, 0.8f, 0.8f, 0.1f, 0, 0, true, true},
+      {"width 0.13", true, false, 0.33f, 0.8f, 0.1f, 0, 0, true, false},
+      {"width 0.15", true, false, 0.35f, 0.8f, 0.1f, 0, 0, true, true},
+      {"height 0.11", true, false, 0.8f, 0.31f, 0.1f, 0, 0, true, false},
+      {"height 0.13", true, false, 0.8f, 0.33f, 0.1f, 0, 0, true, true},
+      {"right of the image", true, false, 1.01f, 0.8f, 0.1f, 0, 0, true, false},
+      {"below the image", true, false, 0.8f, 1.01f, 0.1f, 0, 0, true, false},
+      {"not a number", true, false, std::numeric_limits<float>::quiet_NaN(), 0.8f, 0.1f, 0, 0, true, false},
+      {"palm 0.01", true, false, 0.8f, 0.8f, 0.01f, 0, 0, true, false},
+      {"palm 0.02", true, false, 0.8f, 0.8f, 0.02f, 0, 0, true, true},
+      {"palm 0.79", true, false, 0.8f, 0.8f, 0.79f, 0, 0, true, true},
+      {"palm 0.81", true, false, 0.8f, 0.8f, 0.81f, 0, 0, true, false},
+      {"timed out", false, true, 0.8f, 0.8f, 0.1f, 0, 0, true, false},
+      {"in progress", false, false, 0.8f, 0.8f, 0.1f, 0, 0, false, false},
+      {"250 ms old", true, false, 0.8f, 0.8f, 0.1f, 250, 0, true, true},
+      {"stale", true, false, 0.8f, 0.8f, 0.1f, 251, 0, false, false},
+      {"older run", true, false, 0.8f, 0.8f, 0.1f, 0, 1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,21 +192,36 @@
               std::tuple(kIdStart, kPageHome, L"Cancel adjustment"));
     const std::int64_t now = kT0 + 100;
     rig.app.shared.output.timeMs = now - c.age;
-    // The run id is offset by `runOffset`, so 1 stands for a result of a different run. In the
-    // "span 0.13" row, right 0.33 minus left 0.2 gives a span too small to keep, although the run
-    // still ends.
+    // The run id is offset by `runOffset`, so 1 stands for a result of a different run. The area
+    // starts at 0.2, 0.2: a right edge of 0.33 makes it too narrow to keep, although the run still
+    // ends, while a bottom edge of 0.33 leaves it high enough.
     rig.app.shared.output.adjustment = {id + static_cast<std::uint64_t>(c.runOffset), 4, 1.0f, c.finished, c.failed,
-                                        {true, 0.2f, 0.2f, c.right, 0.8f, 0.1f, 1.333f}, L"Result text"};
+                                        {true, 0.2f, 0.2f, c.right, c.bottom, c.palm, 1.333f}, L"Result text"};
     rig.controller.tick(now, false);
     // An ending run clears adjustmentId and shows the result text for 8000 ms. A stale result or
     // another run's result changes nothing.
     EXPECT_EQ(std::tuple(rig.settings.adjustmentId == 0, rig.app.shared.notice, rig.app.shared.noticeUntil),
               std::tuple(c.ends, std::wstring(c.ends ? L"Result text" : L""), c.ends ? now + 8000 : 0));
-    // A rejected result leaves the default area (right 0.925) and aspect 0, and nothing is written
-    // to the settings file.
-    EXPECT_EQ(std::tuple(rig.settings.ReachVersion, rig.settings.ReachRight, rig.settings.ReachAspect),
-              c.kept ? std::tuple(true, 0.8f, 1.333f) : std::tuple(false, 0.925f, 0.0f));
+    // A rejected result leaves the default area, palm 0 and aspect 0, and nothing is written to the
+    // settings file.
+    const Settings& s = rig.settings;
+    EXPECT_EQ(std::tuple(s.ReachVersion, s.ReachLeft, s.ReachTop, s.ReachRight, s.ReachBottom, s.ReachPalm,
+                         s.ReachAspect),
+              c.kept ? std::tuple(true, 0.2f, 0.2f, c.right, c.bottom, c.palm, 1.333f)
+                     : std::tuple(false, 0.075f, 0.075f, 0.925f, 0.925f, 0.0f, 0.0f));
     EXPECT_EQ(rig.saved("ReachVersion=1"), c.kept) << "accepted results are saved at once";
+    // The next start finds an accepted area again, with the camera it was measured with. The
+    // numbers pass through decimal text, hence the tolerance.
+    const LoadedSettings next = rig.reopen();
+    EXPECT_EQ(next.settings.ReachVersion, c.kept);
+    if (!c.kept) continue;
+    EXPECT_EQ(next.reachCamera, L"0");
+    EXPECT_NEAR(next.settings.ReachLeft, 0.2f, 0.001f);
+    EXPECT_NEAR(next.settings.ReachTop, 0.2f, 0.001f);
+    EXPECT_NEAR(next.settings.ReachRight, c.right, 0.001f);
+    EXPECT_NEAR(next.settings.ReachBottom, c.bottom, 0.001f);
+    EXPECT_NEAR(next.settings.ReachPalm, c.palm, 0.001f);
+    EXPECT_NEAR(next.settings.ReachAspect, 1.333f, 0.001f);
   }
 }
 
